A looping AudioSource that starts while no mixer channel is free stays silent for as long as it loops, even once other sounds have ended and channels are available again. It still reports that it is playing, so callers have no reason to restart it. Such a loop should become audible at the start of a later round, in step with its reported time. Clips that do not loop should behave as before.

A source runs on the unscaled clock and only borrows a mixer channel to be heard. As the opening comment says, Play tries for a channel, and without one the source still counts as playing. The per-frame pass then only sets the volume when channel_ is already 0 or higher. A source whose channel_ is -1 therefore gets no second chance there. For a short sound that hardly matters, but a loop has no end, so one busy moment at the start can silence background music for good. The sound manager calls Play on its music only when isPlaying is false, so it does not rescue a silent loop either.

The retry belongs in the per-frame pass, before the volume is set, so that a newly borrowed channel gets its volume in the same pass. Acquiring a channel as soon as one is free would be simpler, but PlayOn takes a chunk and a loop flag and no start position. A loop joined in the middle of a round would play its beginning while time() reports the middle. Waiting for the start of a round keeps the two together. I leave non-looping clips alone because they have no later round to join.

Frames rarely land exactly on a round boundary, so I accept a join within kJoinWindow, 0.05 seconds after a round begins. That is also the most the sound can lag behind the clock when it joins. At 60 frames per second, the window covers about three passes, so a remainder that rounds to just below the clip length is picked up on the next pass. Below 20 frames per second a pass can miss the window, and the loop then waits for another round. I prefer that to joining far out of step after a long frame.

Take a 3-second loop that starts with every channel busy, and suppose a channel is freed 4 seconds in. Today channel_ is still -1 at 6.01 seconds and nothing is heard. With the retry, the remainder at 4 seconds is 1, so the source keeps waiting; at 6.01 seconds it is about 0.01, so the source acquires the channel and starts the chunk. The first round is excluded, because Play has only just made its own attempt. A clip length of zero is rejected before the remainder is taken, and a clip without a chunk is skipped so that it does not borrow a channel for nothing. If PlayOn fails, the channel goes back at once.

Callers can notice that mixerChannel() may change from -1 to a real channel while a loop runs. A test with a real or dummy device should fill all 32 channels, start a loop, free one channel mid-round, and check that the loop stays at -1 until the next round begins and then holds a channel. It should also check that time() continues undisturbed, and that a paused loop acquires nothing.

@@ -2,12 +2,14 @@
  * Runs each source as a small state machine on the unscaled clock and borrows mixer channels to
  * make it audible. Play records a start time and tries for a channel; without one the source still
  * counts as playing. Sources with something running sit in a shared list, and the per-frame pass
- * over it ends finished clips, returns channels and updates volumes. Leaving the list happens in
- * that pass or when the component is disabled.
+ * over it ends finished clips, returns channels and updates volumes. It also lets a loop that found
+ * no channel try again whenever a new round begins. Leaving the list happens in that pass or when
+ * the component is disabled.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Log.h"
@@ -26,6 +28,17 @@
   return v;
 }
 float Now() { return Time::unscaledTime(); }
+
+// How many seconds after the start of a round a silent loop may still join. The mixer starts a
+// chunk from its beginning, so this is also the most the sound can lag behind time() on joining.
+constexpr float kJoinWindow = 0.05f;
+
+// The first round does not count, because Play has just tried for a channel itself. With a
+// 3-second clip, 6.01 seconds in is 0.01 into the third round and passes; 7.5 does not.
+bool RoundJustBegan(float elapsed, float length) {
+  if (length <= 0 || elapsed < length) return false;
+  return std::fmod(elapsed, length) < kJoinWindow;
+}
 }  // namespace
 
 // tracked_ mirrors membership in the list, so repeated calls neither add a source twice nor search
@@ -122,6 +135,13 @@
     ReleaseChannel();
     state_ = State::Stopped;
   }
+  // A loop that started while every channel was busy would otherwise stay silent for good. Joining
+  // only as a round begins keeps what is heard in step with time().
+  if (state_ == State::Playing && channel_ < 0 && loop && playing_->chunk() &&
+      RoundJustBegan(Elapsed(), playing_->length())) {
+    channel_ = AudioSystem::Acquire(this);
+    if (channel_ >= 0 && !AudioSystem::PlayOn(channel_, playing_->chunk(), true)) ReleaseChannel();
+  }
   if (channel_ >= 0) AudioSystem::SetChannelVolume(channel_, mute ? 0.0f : volume * AudioSystem::listenerVolume());
   const float now = Now();
   // Runs backwards so that erasing an entry does not shift those still to be visited.
